When the log folder passes its size limit and an older day's file cannot be deleted, for instance because another program holds it open, today's log stops until the next day. It stays stopped even if the file becomes removable a minute later, and the report blames the limit without naming the file. Logging should resume the same day, with the next rows, once the folder is back within its limit, including when someone clears space by hand. The report should say how many old files are stuck, naming one with the reason. Each pause should be reported once.

The size limit is enforced in removeOldFiles(). It goes through the daily files, skips today's, and calls QFile::remove() on those older than oldestKept or on any while total is above m_limitBytes. If total is still too high afterwards, it sets m_paused and reports that today's log stops. From then on append() returns early because of m_paused.

The trouble is how m_paused ends. The only place that clears it is openDay(), and openDay() returns true at its first check while m_file is open for the same day. A paused day keeps its file open, so the flag survives until the day changes, unless the owner calls close() in between. Nothing looks at the folder again in the meantime.

That is reasonable when today's file alone has filled the limit, but a failed deletion reaches the same state. The static QFile::remove() returns false, total is not reduced, and the error is dropped. On Windows a program that holds yesterday's file open can be enough to make the deletion fail. A short-lived lock then costs the rest of the day's rows, and the message never mentions the file in the way.

Take a limit of 10 MB, yesterday's file at 8 MB and today's at 3 MB after a write. The total is 11 MB, so deletion of yesterday's file is tried and fails. Today the report reads "the log folder holds its limit of 10 MB; today's log stops here", and later rows for that day are discarded even if the lock is gone by the next append. What I want is a report that 1 old file cannot be removed, with its path and the error. The next append after the lock ends should then delete the 8 MB file, bring the total to 3 MB and write its rows.

The simplest way to get there is to keep today's file closed while paused. append() closes m_file when removeOldFiles() leaves m_paused set, and openDay() returns false before opening anything if the count still says paused. Since the first check in openDay() requires an open file, every later append falls through to removeOldFiles(), which retries the deletions and recounts. No timer and no new member are needed, and the test of m_paused in append() becomes redundant.

I considered leaving the file open and calling removeOldFiles() directly from append() while paused. That goes wrong if someone deletes today's file to make room: on Unix the open handle still refers to the unlinked file, so resumed rows would go somewhere nobody can read. Reopening by path creates a fresh file instead. A closed file is also easier to move or delete on Windows, which is just what a person clearing space needs to do.

The flag now has to follow the count in both directions, so removeOldFiles() assigns m_paused from total > m_limitBytes and remembers the previous value. It reports only on the change from running to paused. In turn, openDay() must not clear the flag on every call, or each batch of rows would repeat the report. It clears it only when day differs from m_day, and it records m_day at that point instead of after a successful open. That is safe because the early return also demands an open file. One consequence is that close() followed by an append on the same day no longer repeats the report for a pause that still holds.

The two causes need different words. If the total ends above the limit, it was above it throughout the loop, so deletion was tried on every file but today's, and what remains is today's file plus the ones that could not be removed. Subtracting the stuck bytes therefore gives the size of today's file. If that alone exceeds the limit, the existing message is right and stays word for word, even if some old file is stuck as well. Otherwise the new message gives the count and the first failure. I name only one file because a folder with lost write permission could have many, and the reason is likely the same for all.

A file that is merely too old and cannot be removed while the total is within the limit stays unreported, as now. It does no harm to today's log and gets another try at the next cleanup. A file that vanishes between the listing and the deletion counts as stuck for that pass, but the next append recounts without it, so it can no longer cost a whole day.

The price is a folder listing, and perhaps some failed deletions, on each append during a pause. The folder should hold few daily files, and the work stops as soon as there is room, so I accept that over a retry interval that would need state of its own. Rows that arrive during the pause are still lost; holding them in memory would be a different feature.

A portable test can use a limit of 10 bytes: append 12 bytes, expect one report and no growth from a second append, delete today's file, then append 5 bytes and expect a new file holding just those 5. For the stuck case, a folder without write permission on Unix makes the deletion fail while an existing file for today can still be opened. The test should expect one report naming the old file over several appends, then restore the permission and check that the old file goes and the next rows arrive. That test has to be skipped when run as root.

@@ -32,7 +32,7 @@
 }
 
 void DailyLogFiles::append(const QDate& day, const QByteArray& text) {
-    if (text.isEmpty() || !openDay(day) || m_paused)
+    if (text.isEmpty() || !openDay(day))
         return;
     if (m_file.write(text) != text.size() || !m_file.flush()) {
         m_onProblem(QStringLiteral("cannot write %1: %2")
@@ -42,21 +42,31 @@
         return;
     }
     m_totalBytes += text.size();
-    if (m_totalBytes > m_limitBytes)
+    if (m_totalBytes > m_limitBytes) {
         removeOldFiles(m_day);
+        if (m_paused)
+            m_file.close(); // the next rows go through openDay(), which counts again
+    }
 }
 
 bool DailyLogFiles::openDay(const QDate& day) {
     if (m_file.isOpen() && m_day == day)
         return true;
     m_file.close();
-    m_paused = false;
+    if (m_day != day) {
+        m_day = day;
+        m_paused = false; // a pause is reported once for each day it holds
+    }
     if (!QDir().mkpath(m_folder)) {
         m_onProblem(
             QStringLiteral("cannot make the folder %1").arg(QDir::toNativeSeparators(m_folder)));
         return false;
     }
     removeOldFiles(day);
+    // Today's file stays closed during a pause: whoever makes room may move or delete it, and
+    // rows must not go to a file that is no longer in the folder.
+    if (m_paused)
+        return false;
     m_path = QDir(m_folder).filePath(fileNameFor(day));
     QString reason;
     if (!openRegularFileToAppend(m_file, m_path, &reason)) {
@@ -64,7 +74,6 @@
             QStringLiteral("cannot open %1: %2").arg(QDir::toNativeSeparators(m_path), reason));
         return false;
     }
-    m_day = day;
     return true;
 }
 
@@ -82,19 +91,42 @@
     }
     const QDate oldestKept = today.addDays(-(m_days - 1));
     const QString todayName = fileNameFor(today);
+    // Files that should go but cannot, say because another program holds them open.
+    int stuckCount = 0;
+    qint64 stuckBytes = 0;
+    QString firstStuck;
     for (const QFileInfo& file : files) {
         if (file.fileName() == todayName)
             continue;
-        if ((dayOf(file.fileName()) < oldestKept || total > m_limitBytes) &&
-            QFile::remove(file.filePath()))
+        if (dayOf(file.fileName()) >= oldestKept && total <= m_limitBytes)
+            continue;
+        QFile old(file.filePath());
+        if (old.remove()) {
             total -= file.size();
+            continue;
+        }
+        if (stuckCount == 0)
+            firstStuck = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(file.filePath()),
+                                                      old.errorString());
+        ++stuckCount;
+        stuckBytes += file.size();
     }
     m_totalBytes = total;
-    if (total > m_limitBytes && !m_paused) {
-        m_paused = true;
+    const bool wasPaused = m_paused;
+    m_paused = total > m_limitBytes;
+    if (!m_paused || wasPaused)
+        return;
+    const QString limit = QString::number(m_limitBytes / (1024 * 1024));
+    // Over the limit, every other day's file was tried above: only today's and the stuck
+    // ones are left.
+    if (total - stuckBytes > m_limitBytes) {
         m_onProblem(
             QStringLiteral("the log folder holds its limit of %1 MB; today's log stops here")
-                .arg(m_limitBytes / (1024 * 1024)));
+                .arg(limit));
+    } else {
+        m_onProblem(QStringLiteral("the log folder is over its limit of %1 MB and %2 of its old "
+                                   "files cannot be removed (%3); today's log waits for room")
+                        .arg(limit, QString::number(stuckCount), firstStuck));
     }
 }
 
